The tests for held-back and rescued deletions can pass for the wrong reason. Several accept a bare "finish" that a failed listing also produces. One accepts a single log line without looking at its text, and another checks log messages in a loop that passes when nothing was logged. A transfer started by a test is also ended by a plain call near the end of that test, so leaving early keeps it in the process-wide store and can hold back deletions in later tests. These tests should show which guard acted, and their transfers should end with the test.

The two guards on deletions are hard to observe from outside. When a transfer runs below the folder, or when a second listing shows the names again, enumerateChanges leaves the deletions out and still ends normally. FileProviderEnumerator also never ends a change enumeration with an error: a failed listing reports no changes up to the old anchor. So a recorder that holds only "finish" is the answer in three quite different situations, and a test that checks only this word does not know which of them it saw.

The clearest case is the test in which all candidates reappear. It queues an empty listing and then one with "a", expects "finish", and expects log_.records().size() to be 1. Its comment says that the one line is the reappearance line, but no check confirms that. A failed first listing gives "finish" and one error line. A transfer below /Docs gives "finish" and one suppression line. Both satisfy the present checks although no name was rescued.

The second weakness makes the first one easier to hit. The tests that need a transfer call SyncStatusStore::shared().begin with the id "t" and later call finish("t") as an ordinary statement. The store is made on first use and kept until the process ends, so it outlives each test. If anything between the two calls leaves the test body early, such as a fatal gtest assertion or an exception, finish never runs and the transfer stays registered.

Suppose a transfer at /Docs/deep/x is left behind like that and the reappearance test runs afterwards in the same process. The first listing is empty, "a" is a candidate, and the guard for transfers holds it back before any second fetch. The recorder has "finish" and the log has one line, so the present checks pass. With the new checks the same run fails twice: the listing count is 1 instead of 2, and the message is the suppression text instead of the reappearance text.

For the lifetime I want a small scoped object in the fixture, RunningTransfer, whose constructor begins the transfer and whose destructor finishes it. Calling finish("t") from the fixture's teardown would also cover an early exit, but the store rewrites its status file on every finish, even when there was no such transfer. That would cause a write in tests that have nothing to do with transfers. It would also do nothing for the test that needs the transfer to end halfway through.

Finish is queued like the other changes to the store, and queued changes are applied in order. A query made after the destructor has run therefore sees the transfer gone. The object is local to the test body, so it is destroyed before the fixture is. I delete its copy operations, because a copy would finish the same id twice and could end the transfer too early.

The test with /Docs/deep/x needs the transfer only during its first enumeration. A block around changesSince expresses that, and the recorder is declared outside so that the checks can read it afterwards. The transfer is then over before any check runs, so a check that fails cannot leave it behind. The checks on the recorder and on the listing count do not depend on the transfer still being there.

The last step of that test has the same ambiguity as the reappearance test. After the transfer ends it writes the token "newer" and expects only "finish" from changesSince("new"). That is meant to show that "a" and "b" are lost, but a failed listing would look the same. I want to check that the cache holds "kept" and "new" beforehand, that the later call ends with the anchor "newer", that the listing count has gone from 1 to 2, and that the log still has the two records of the first enumeration.

The test with transfers outside the folder already proves that the deletion comes through for each of its four paths. What it leaves open is how. With the scoped object each transfer ends with its loop iteration, and after the loop I check the totals: eight listings, two for each path, and four deletion lines with nothing else among them. A suppression or reappearance line would show up there. I check this after the loop so that the loop needs no counter of its own.

In the test where nothing is deleted while a transfer runs, the empty log already rules out a failed listing, because a failure logs an error. I still add the anchor "new" and a listing count of 1, since these state directly what the test means: the comparison completed, and the transfer caused no extra fetch. The scoped object also replaces the finish call at the end of that test.

The junk test has a subtler gap. It expects "a" to be the only deletion, while ".DS_Store" should have been a candidate that the unfiltered second listing rescued. If junk names were skipped before they became candidates, the deletions would be exactly the same and the claim about the second listing would be untested. The log separates the two: a real rescue writes a reappearance line with count 1 before the deletion line with count 1. I pin those two messages, the calls "deleted" and "finish", and the two fetches.

In the test where the second listing fails, the final loop compares each message with the deletion text. With an empty log the loop body never runs, and with one message instead of three it runs once and passes. Comparing the whole vector with three copies of the deletion line fixes both, and it still rejects any other text. I do not add an exact request count there. One of the answers is cut off in its body, and how many requests the transport makes in that case is not what this test is about.

Because the ambiguity is the root of all this, I also want one test that puts the three reasons side by side. It starts from a cached "a", lets the first listing fail with 503, then runs an empty listing under a transfer, then queues an empty listing and one that shows "a" again. Each call records only "finish", and the listing count reads 1, 2 and 4. The log holds the failure line, the suppression line and the reappearance line in that order. The cache has to be seeded again before the third step, because the second step probably stores the empty listing. After the failure it should not be needed, since a failed listing is meant to leave the cache alone.

The expected texts now appear in several tests, so three small functions in the fixture build them from a count, all for /Docs. They spell out the literal text and take nothing from the enumerator, so a changed message still fails. The enumerator and the store stay as they are; the new expectations describe what they already do.

@@ -91,6 +91,31 @@
     if (!listing) return {"no listing"};
     for (const auto& entry : listing->entries) names.push_back(entry.name);
     return names;
+  }
+  /// A transfer that the process-wide store knows of for as long as this object lives.
+  class RunningTransfer {
+   public:
+    // The store outlasts the test, so the end is left to the destructor: a check that returns early
+    // must not leave a transfer behind that holds back deletions in the tests after it.
+    RunningTransfer(const std::string& path, SyncTransfer::Direction direction) {
+      SyncStatusStore::shared().begin("t", path, 0, direction);
+    }
+    ~RunningTransfer() { SyncStatusStore::shared().finish("t"); }
+    RunningTransfer(const RunningTransfer&) = delete;
+    RunningTransfer& operator=(const RunningTransfer&) = delete;
+  };
+  // The lines about candidate deletions in /Docs. The calls on an observer do not say why a
+  // deletion was left out, but these lines do.
+  static std::string deletedLine(std::size_t count) {
+    return "enumerateChanges: deleted " + std::to_string(count) + " items in /Docs";
+  }
+  static std::string heldBackLine(std::size_t count) {
+    return "enumerateChanges: " + std::to_string(count) +
+           " candidate-deletions in /Docs suppressed \xE2\x80\x94 active transfers under this path";
+  }
+  static std::string reappearedLine(std::size_t count) {
+    return "enumerateChanges: " + std::to_string(count) +
+           " candidate-deletions in /Docs reappeared on second fetch \xE2\x80\x94 suppressed";
   }
   std::filesystem::path statusFile() const {
     return service_.storage().shared() / "sync-status.json";
@@ -350,8 +375,11 @@
   service_.setListing("/Docs", listed({"kept", "new"}));
   // A transfer anywhere below /Docs holds back both candidate deletions, "a" and "b". The update
   // for "new" still goes through, and no second fetch is made.
-  SyncStatusStore::shared().begin("t", "/Docs/deep/x", 0, SyncTransfer::Direction::upload);
-  const auto observer = changesSince("old");
+  std::shared_ptr<ChangeRecorder> observer;
+  {
+    const RunningTransfer transfer("/Docs/deep/x", SyncTransfer::Direction::upload);
+    observer = changesSince("old");
+  }
   EXPECT_THAT(observer->calls(), ElementsAre("updated", "finish"));
   EXPECT_THAT(observer->updated(), ElementsAre("/Docs/new"));
   EXPECT_EQ(service_.listingCount(), 1U);
@@ -366,11 +394,17 @@
             "enumerateChanges: 2 candidate-deletions in /Docs suppressed \xE2\x80\x94 active "
             "transfers under this path");
 
-  // After the transfer ends, the cache already holds "kept" and "new". So a later comparison finds
-  // nothing, and "a" and "b" are never reported as deleted.
-  SyncStatusStore::shared().finish("t");
+  // The transfer has ended, and the cache already holds "kept" and "new". So a later comparison
+  // finds nothing, and "a" and "b" are never reported as deleted.
+  EXPECT_THAT(cachedNames(), ElementsAre("kept", "new"));
   service_.writeInvalidationToken("newer");
-  EXPECT_THAT(changesSince("new")->calls(), ElementsAre("finish"));
+  const auto later = changesSince("new");
+  EXPECT_THAT(later->calls(), ElementsAre("finish"));
+  // The new anchor, the one further fetch and the unchanged log show that the folder was really
+  // compared: a failed listing would also end in a bare "finish".
+  EXPECT_EQ(later->anchor(), "newer");
+  EXPECT_EQ(service_.listingCount(), 2U);
+  EXPECT_EQ(log_.records().size(), 2U);
 }
 
 TEST_F(EnumerateChangesTest, TransfersElsewhereHoldNothingBack) {
@@ -380,20 +414,24 @@
   for (const char* path : {"/Docs", "/Docs2/x", "/Other/Docs/x", "/docs/x"}) {
     know({"a"});
     service_.setListing("/Docs", {});
-    SyncStatusStore::shared().begin("t", path, 0, SyncTransfer::Direction::download);
+    const RunningTransfer transfer(path, SyncTransfer::Direction::download);
     EXPECT_THAT(changesSince("old")->deleted(), ElementsAre("/Docs/a")) << path;
-    SyncStatusStore::shared().finish("t");
-  }
+  }
+  // Each of the four rounds fetched twice and logged its deletion, and neither guard left a line.
+  EXPECT_EQ(service_.listingCount(), 8U);
+  EXPECT_EQ(log_.messages(), Names(4, deletedLine(1)));
 }
 
 TEST_F(EnumerateChangesTest, WithoutDeletionsATransferIsOfNoInterest) {
   know({"a"});
   service_.setListing("/Docs", listed({"a"}));
   // With nothing to delete, a running transfer below changes nothing and logs nothing.
-  SyncStatusStore::shared().begin("t", "/Docs/x", 0, SyncTransfer::Direction::upload);
-  EXPECT_THAT(changesSince("old")->calls(), ElementsAre("finish"));
+  const RunningTransfer transfer("/Docs/x", SyncTransfer::Direction::upload);
+  const auto observer = changesSince("old");
+  EXPECT_THAT(observer->calls(), ElementsAre("finish"));
+  EXPECT_EQ(observer->anchor(), "new");
+  EXPECT_EQ(service_.listingCount(), 1U);
   EXPECT_THAT(log_.records(), IsEmpty());
-  SyncStatusStore::shared().finish("t");
 }
 
 TEST_F(EnumerateChangesTest, NamesThatASecondListingShowsAreNotDeleted) {
@@ -426,7 +464,35 @@
   // The one log line is the reappearance line; with nothing left to delete, there is no deletion
   // line.
   EXPECT_THAT(changesSince("old")->calls(), ElementsAre("finish"));
-  EXPECT_EQ(log_.records().size(), 1U);
+  EXPECT_EQ(service_.listingCount(), 2U);
+  EXPECT_THAT(log_.messages(), ElementsAre(reappearedLine(1)));
+}
+
+// A failed listing, a transfer below the folder and a name that reappears all end in a bare
+// "finish" and one log line. The text of that line and the number of fetches tell them apart.
+TEST_F(EnumerateChangesTest, EachReasonForNoDeletionHasALineOfItsOwn) {
+  know({"a"});
+  service_.http().next("GET", "/files", Answer(503, "busy"));
+  EXPECT_THAT(changesSince("old")->calls(), ElementsAre("finish"));
+  EXPECT_EQ(service_.listingCount(), 1U);
+
+  // The failure left the cache alone, so "a" is still known and becomes a candidate here.
+  nextListing({});
+  {
+    const RunningTransfer transfer("/Docs/x", SyncTransfer::Direction::upload);
+    EXPECT_THAT(changesSince("old")->calls(), ElementsAre("finish"));
+  }
+  EXPECT_EQ(service_.listingCount(), 2U);
+
+  // Only this round makes a second fetch.
+  know({"a"});
+  nextListing({});
+  nextListing({"a"});
+  EXPECT_THAT(changesSince("old")->calls(), ElementsAre("finish"));
+  EXPECT_EQ(service_.listingCount(), 4U);
+
+  EXPECT_THAT(log_.messages(), ElementsAre("enumerateChanges failed: HTTP 503: busy",
+                                           heldBackLine(1), reappearedLine(1)));
 }
 
 TEST_F(EnumerateChangesTest, TheSecondListingIsNotFilteredForJunk) {
@@ -434,7 +500,13 @@
   // Junk is dropped from the first listing, making both names candidates. The unfiltered second
   // listing shows ".DS_Store", which rescues it.
   service_.setListing("/Docs", listed({".DS_Store"}));
-  EXPECT_THAT(changesSince("old")->deleted(), ElementsAre("/Docs/a"));
+  const auto observer = changesSince("old");
+  EXPECT_THAT(observer->calls(), ElementsAre("deleted", "finish"));
+  EXPECT_THAT(observer->deleted(), ElementsAre("/Docs/a"));
+  EXPECT_EQ(service_.listingCount(), 2U);
+  // The first line shows that ".DS_Store" was a candidate and was rescued, not passed over from the
+  // start.
+  EXPECT_THAT(log_.messages(), ElementsAre(reappearedLine(1), deletedLine(1)));
 }
 
 TEST_F(EnumerateChangesTest, ASecondListingThatFailsRescuesNothing) {
@@ -450,8 +522,8 @@
     EXPECT_THAT(observer->deleted(), ElementsAre("/Docs/a"));
     EXPECT_EQ(observer->anchor(), "new");
   }
-  for (const auto& message : log_.messages())
-    EXPECT_EQ(message, "enumerateChanges: deleted 1 items in /Docs");
+  // One deletion line for each of the three answers, and no line about the failed second fetch.
+  EXPECT_EQ(log_.messages(), Names(3, deletedLine(1)));
 }
 
 TEST_F(EnumerateChangesTest, AnUnreadableCacheMakesEverythingAnUpdate) {
